EnumeratorRekordow always covers every year folder that DostepneLata gives. A caller who needs only the last two years still has the table opened in all the older ones, and has to walk past their records. Let new take an optional first year and an optional last year after the table name, both inclusive, each as a whole number or its text. Leaving one out keeps that side open, and new(table) works as it does today. A first year later than the last one selects no year. A bound that is not a year should raise an argument error, as a bad table name does.

Today new takes one argument that matters. The init method checks that a[0] is a character value, stores it in table and sets rok to 0. Nothing else about the walk can be chosen, so the loop in Otworz goes over every element of the array from DostepneLata, builds the file path for it, tests it with FEXISTS and opens it with OTWORZZBIOR. The set of years is fixed by which folders hold the table.

That costs most when the caller wants recent data. Every extra year means another work area opened, and the records of the older years come first if the folders are listed in ascending order, which is probably the case. The caller can compare rok after each Nastepny and ignore what it does not want, but by then the files are open and the old records are still being read one by one. The right moment to leave a year out is before its file is tested and opened.

I put the bounds in new rather than in Otworz or in a separate method. The table name already arrives there, and the years are the same sort of thing: they say what the enumerator covers, while Otworz says when it opens. Positions past the end of Args read as NIL, so new(table) gives NIL for both bounds without any count check. An array of wanted years would be more general, but a range fits how year folders are normally asked for, and it needs only two optional numbers in the Enumerator object.

A bound has to be comparable with what DostepneLata returns, and the loop does not tell me whether that is a number or a text: it passes the element through STRTRIM and uses the resulting text as the folder name. So I read both the bounds and the listed years through one helper, yearNumber, which accepts a whole number or a text that holds one, with blanks around it ignored. It also means a year that a caller got from rok can be passed back as a bound in either form. Comparing the texts directly would avoid the parsing, but it would depend on equal lengths and on how a number is formatted, which I do not want to rely on.

Take years 2021, 2022, 2023 and 2024, with the table present in each folder. For new("FAKTURY", 2023) the present code ignores the second argument, and Otworz opens four files. With the range, from holds 2023 and to is empty, so 2021 and 2022 are passed over before their paths are built, and only the 2023 and 2024 files are opened. For new("FAKTURY", NIL, " 2022 ") the text is read as 2022, and the files opened are those of 2021 and 2022.

The bad values need a clear answer. For 2022.5, intOr gives 2022, which differs from the original number, so yearNumber returns nothing and init raises an argument error instead of silently rounding. The same comparison catches infinities and not-a-number, because intOr falls back to 0 for them. A text such as "2022a" fails because the parse stops before the end, and an empty text fails because there is no number in it. NIL is checked separately, since it is the normal way to leave a side open. These errors go through raiseArg with the same operation name as the table name check, and both checks run before anything is stored.

A range whose first year is after its last is not an error. No year satisfies both comparisons, opened stays empty, and Otworz leaves things as it does when the table is in no folder. Callers that compute their bounds probably have to cope with finding no file anyway, so a second way of failing would only add work for them.

An enumerator without bounds must not start dropping anything. For that reason inRange returns true at once when neither from nor to is set, before it tries to read the listed year as a number. If DostepneLata ever gave an element that yearNumber cannot read, it would still reach STRTRIM and FEXISTS exactly as now. Once a bound is given, such an element cannot be placed in the range and is left out, which seems the only sensible reading.

The comment at the top of the file has to change with this. It describes new with the table alone and says that Otworz opens every year's file that exists, which would be false for a bounded enumerator. I describe od and do there, including that both ends are inclusive, that NIL leaves a side open and that a reversed range takes no year.

A test should build a few year folders with one table and check the rok values seen for no bounds, a first year only, a last year only, both bounds equal, and a reversed range. It should also pass one bound as a number and one as a text to show that they mean the same, and check that 2022.5 and "2022a" raise the argument error. The case without bounds matters most, because it holds existing callers to their present result.

@@ -1,9 +1,14 @@
 // EnumeratorRekordow: the records of one table across the year folders.
 //
-//   EnumeratorRekordow():new(table)  an enumerator over the table's file in
-//                        each year folder of DaneRoczne():DostepneLata()
-//                        (KatalogKorzenia + "\" + year + "\" + table)
-//   Otworz()             opens every year's file that exists, in the years'
+//   EnumeratorRekordow():new(table, od, do)  an enumerator over the table's
+//                        file in each year folder of
+//                        DaneRoczne():DostepneLata()
+//                        (KatalogKorzenia + "\" + year + "\" + table). od and
+//                        do, both optional, are the first and the last year
+//                        taken, themselves included: a whole number or its
+//                        text; NIL leaves that side open. With od after do
+//                        no year is taken
+//   Otworz()             opens every such year's file that exists, in the years'
 //                        order, with OTWORZZBIOR(file, 0): no index files, a
 //                        natural-order read. All of them open here, so that
 //                        they are routed by what the routing overrides say at
@@ -19,6 +24,10 @@
 //
 // OTWORZZBIOR and ZAMKNIJZBIOR are reached by name.
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/app/internal.h"
@@ -39,6 +48,9 @@
     Value year;
   };
   std::string table;
+  // The first and the last year taken; empty when that side is open.
+  std::optional<long long> from;
+  std::optional<long long> to;
   std::vector<Year> opened;
   size_t at = 0;
   bool started = false;
@@ -50,9 +62,42 @@
 
 bool eof() { return callFunction("EOF").logicOr(true); }
 
+// A year as a number: a whole number, or a text that holds one, blanks around
+// it aside. Nothing for any other value.
+std::optional<long long> yearNumber(const Value& v) {
+  if (v.isNum()) {
+    long long whole = v.intOr(0);
+    if (double(whole) != v.num()) return {};
+    return whole;
+  }
+  std::string_view t = v.strOr();
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  long long n = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (ec != std::errc() || end != t.data() + t.size()) return {};
+  return n;
+}
+
+// Whether the enumerator takes year y; without bounds it takes any.
+bool inRange(const Enumerator& e, const Value& y) {
+  if (!e.from && !e.to) return true;
+  std::optional<long long> n = yearNumber(y);
+  return n && (!e.from || *n >= *e.from) && (!e.to || *n <= *e.to);
+}
+
 Value init(const Value& s, Args a) {
   if (!a[0].isChar()) return raiseArg("ENUMERATORREKORDOW:NEW", "expects the table name", {a[0]});
-  self(s).table = a[0].str();
+  std::optional<long long> from = yearNumber(a[1]);
+  std::optional<long long> to = yearNumber(a[2]);
+  if (!from && !a[1].isNil())
+    return raiseArg("ENUMERATORREKORDOW:NEW", "expects the first year as a whole number", {a[1]});
+  if (!to && !a[2].isNil())
+    return raiseArg("ENUMERATORREKORDOW:NEW", "expects the last year as a whole number", {a[2]});
+  Enumerator& e = self(s);
+  e.table = a[0].str();
+  e.from = from;
+  e.to = to;
   assignMember(s, "rok", Value(0));
   return s;
 }
@@ -68,6 +113,7 @@
   std::string root = textOf(memvar::get("KatalogKorzenia").value_or(Value()));
   std::string ext = textOf(callFunction("DBCOMPONENTDATAEXT", {callFunction("DBESETDEFAULT")}));
   for (const Value& y : years.arr()->items) {
+    if (!inRange(e, y)) continue;
     std::string file = root + "\\" + textOf(callFunction("STRTRIM", {y})) + "\\" + e.table;
     if (!callFunction("FEXISTS", {Value(file + "." + ext)}).logicOr(false)) continue;
     Value area = callFunction("OTWORZZBIOR", {Value(file), Value(0)});
